When `sys_trust_ip` contains an entry that is not a valid address or range, the load skips it and tells nobody. An administrator who mistypes an address then believes it is trusted. The load should still succeed, but name those entries among its item faults.

`Prepare` hands `config->sys_trust_ip` to `PrepareLists` and gets back only the prepared lists. That function takes no output parameter for entries it could not read, so a mistyped trusted address disappears at this point. The effect is confusing for an administrator: the address stands in the settings, the load succeeds, and the client is still not trusted. `ConfigFaults` already has an `items` list for entries that were left out, and `MalformedFault` already turns a key and its unreadable items into such a fault, so only the detection is missing.

`CIpRanges::Add` can do the detection, because it fills a vector of `CIpRanges::Malformed` when it is given one. It splits the list by its own rules and passes over `#` comments, so I don't need a second parser that might disagree about what an address is. Changing `PrepareLists` to return the bad entries would avoid a second pass over the list, but it would alter an interface declared elsewhere. One more linear pass per load is an acceptable price. I also don't want to put the result into the `malformed` vector that is filled by `PrepareAccess`, because I would have to check first that `PrepareAccess` only appends to it. A separate fault pushed right after the lists are prepared avoids that question.

Take the list `10.0.0.1|10.0.0.300`. Today the second entry is dropped and no fault mentions it. With the change, the load adds one fault with the key `sys_trust_ip`, the message `kStateMalformedItems` and the text `10.0.0.300`. For `10.0.0.1|192.168.0.0/16` nothing is malformed, so `trust.items` is empty and no fault is added. An empty list behaves the same way.

The record holds its lists in GBK, while the lost items of other lists are reported in UTF-8, so I convert each entry with `CCharSet::LocalToUtf8`. `CIpRanges` cuts a malformed entry at 64 bytes, which keeps a single entry in the report short. The matching itself does not change, since `PrepareLists` receives the same arguments as before. A test should pin down the fault's key and text for a mixed list, the absence of a fault for a valid list, and that the status stays `kLoaded` in both cases.

@@ -327,6 +327,18 @@
   return {malformed.key, MessageId::kStateMalformedItems, items};
 }
 
+/// The items of sys_trust_ip that are no address range, in UTF-8; none when all can be read.
+MalformedItems MalformedTrustAddresses(std::string_view list) {
+  CIpRanges ranges;
+  std::vector<CIpRanges::Malformed> found;
+  ranges.Add(list, &found);
+  MalformedItems malformed;
+  malformed.key = "sys_trust_ip";
+  // The record holds the list in GBK, while faults name items in UTF-8.
+  for (const CIpRanges::Malformed& entry : found) malformed.items.push_back(CCharSet::LocalToUtf8(entry.item));
+  return malformed;
+}
+
 /// Words of a switch that is off are not looked for.
 void PrepareWords(const RequestSettings& request, PreparedWords* words) {
   // A list whose switch is 0 is passed as empty text.
@@ -362,6 +374,10 @@
   config->header_rules = CKeywordRules(ParseRules(config->sql.header_keys, separator, true));
   config->injection_exemptions = CUrlExemptions(config->sql.allow_urls);
   config->prepared_lists = PrepareLists(config->lists, config->sys_trust_ip);
+  // PrepareLists does not say which trusted addresses it could not read, so they are looked for
+  // here; the load goes on without them.
+  const MalformedItems trust = MalformedTrustAddresses(config->sys_trust_ip);
+  if (!trust.items.empty()) faults->items.push_back(MalformedFault(trust));
   PrepareWords(config->request, &config->words);
   PrepareScript(config->base, &config->script);
   std::vector<MalformedItems> malformed;
